The value type tests can pass while the values are wrong. An engine or language label can end up on the wrong enumerator, because the checks compare labels by menu order or send a label there and back. The equality tests have no case where two segments differ in id or timestamp, or two notes differ in text or timestamp. What `TranscriptSegment::make` puts into a segment is hardly checked either. Please sharpen these tests so that such a mistake fails. The current checks should stay, and the tested code should not change.

The weakness is in what the tests would let through. `rawValues` walks `allCases` for each enumeration, collects what `rawValue` returns and compares the resulting lists with fixed ones. That proves the labels come out in the right menu order. It does not prove that a given enumerator carries the label that belongs to it, because no enumerator is named in those comparisons.

The gap matters because of how the enumerations are built. `rawValue` uses the enumerator's number as an index into the label array, and `fromRawValue` returns the entry of `allCases` at the index of the matching label. The enum, its case array and its label array therefore have to keep the same order by hand. If someone reorders two of them together and forgets the third, the list comparison has nothing to object to.

Take `TranscriptionLanguage` and suppose that `english` and `automatic` trade places in both the enum and `allCases`, while the labels stay as they are. The loop still yields "German", "English", "Automatic", so the present comparison passes. Yet `rawValue(TranscriptionLanguage::automatic)` now returns "English", and a user who picks "English" gets automatic detection. With the new checks, `rawValue(TranscriptionLanguage::english)`, which then returns "Automatic", is compared with "English" and the test fails at once.

`engineRoundTrip` does not help with this kind of mistake. It turns each engine into its label and back, and compares the result with the engine it started from. Both directions rely on the same positions, so a consistent mix-up cancels out. A round trip shows that the two functions agree with each other, but not that they agree with the intended labels.

So I tie the labels to enumerators by name, in both directions. Inside `rawValues`, all nine enumerators are compared with their literal labels before the list comparisons run. In a new slot, `labelsParseByName`, the three engine labels and the three language labels are parsed and compared with the named enumerator. The slot also rejects "parakeet v3" and "Automatic" with a trailing blank, since parsing is exact and case-sensitive. I keep the list comparisons, because they pin the menu order, which the named checks do not.

An alternative is a template helper that takes an enumerator and a label and checks both directions. It would be shorter, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Plain comparisons are a little repetitive, but each failure points to the label that is wrong.

The audio sources already have a table in `fromRaw_data` that uses named enumerators, so I extend that table instead of repeating the sources in the new slot. It gets a row for `AudioSource::systemAudio`, which has none next to `microphone` and `both`. It also gets more texts that must not parse: an upper-case label, a leading blank, the single word "Mic", and "German", which is a valid label of another enumeration. The last two guard against a prefix match and against labels leaking between enumerations.

In `fromRaw` itself, an absent value is mapped to -1 and compared with the expected number. I leave that as it is, and when there is a value I also compare its label with the text that was parsed. For "Mic + System" this means the result must be `both`, and `both` must give "Mic + System" again. For "mic only" there is no value, so the second comparison is skipped and only the -1 counts.

The equality tests have a similar blind spot. In `noteEquality`, the copy is changed in `recordingTime` and in `id`, but not in `text` or `timestamp`. Both structs currently use a defaulted `operator==`, so every field does take part today. The risk is a later hand-written comparison that forgets a field. Suppose it skips `timestamp`: two notes that differ by one millisecond would compare equal, and no present check would notice. The new case moves the copy's timestamp with `addMSecs(1)` and expects `a != b`, so it fails in that situation.

`segmentEquality` needs the same for `id` and `timestamp`. I reset `b = a` between the cases, as the test already does, so that each comparison differs in exactly one field. Without the reset, a field that is ignored could hide behind another one that still differs. One millisecond is enough for the timestamp, and it also catches a comparison that rounds to whole seconds in most cases. I derive the changed time from `a.timestamp` rather than reading the clock again, because two readings can fall into the same millisecond.

The speaker deserves more than the present distinction between absent and empty. A comparison that looked only at whether a speaker is present would satisfy the checks there, since `b` and `c` both hold an empty string when they are expected to be equal. I therefore give `b` the name "Speaker 1" and `c` the name "Speaker 2". `b` must differ from `a`, which has no speaker, and from `c`, and then `b` and `c` must be equal once `c` takes over the name.

`TranscriptSegment::make` supplies the starting value for `segmentEquality`, but the test mostly uses it as a convenience. If `make` ignored its `isFinal` argument and always stored false, `a` would look the same as it does today, and the check that two fresh ids differ would still hold. A small table, `segmentMake_data`, now covers a partial segment, a final one and an empty text. Each row checks the text, the flag, a non-null id, a valid timestamp and an absent speaker. I check only that the timestamp is valid, because comparing it with a clock reading taken before and after would fail if the system clock were set back in between.

All of these expectations follow from the headers as they stand, so the tests should pass with the program unchanged. The names of the existing slots stay, so running one of them by name keeps working. No new include is needed either, since `QUuid`, `QDateTime` and `std::optional` are already in use in these tests. What remains is to run the suite once, ideally also with a label swapped on purpose to confirm that the named checks catch it.

@@ -70,6 +70,17 @@
             sources << rawValue(s);
         for (auto l : allCases<TranscriptionLanguage>())
             languages << rawValue(l);
+        // The lists below stay the same when an enumerator and its place in allCases() move
+        // together, so each label is also tied to its enumerator by name.
+        QCOMPARE(rawValue(TranscriptionEngine::appleSpeechPro), QStringLiteral("Apple Speech Pro"));
+        QCOMPARE(rawValue(TranscriptionEngine::parakeetV3), QStringLiteral("Parakeet v3"));
+        QCOMPARE(rawValue(TranscriptionEngine::parakeetVad), QStringLiteral("Parakeet + VAD"));
+        QCOMPARE(rawValue(AudioSource::microphone), QStringLiteral("Mic Only"));
+        QCOMPARE(rawValue(AudioSource::systemAudio), QStringLiteral("System Audio Only"));
+        QCOMPARE(rawValue(AudioSource::both), QStringLiteral("Mic + System"));
+        QCOMPARE(rawValue(TranscriptionLanguage::german), QStringLiteral("German"));
+        QCOMPARE(rawValue(TranscriptionLanguage::english), QStringLiteral("English"));
+        QCOMPARE(rawValue(TranscriptionLanguage::automatic), QStringLiteral("Automatic"));
         QCOMPARE(engines, QStringList({"Apple Speech Pro", "Parakeet v3", "Parakeet + VAD"}));
         QCOMPARE(sources, QStringList({"Mic Only", "System Audio Only", "Mic + System"}));
         QCOMPARE(languages, QStringList({"German", "English", "Automatic"}));
@@ -81,7 +92,12 @@
         QTest::addColumn<int>("expected"); // -1: no value
         QTest::newRow("exact") << "Mic Only" << int(AudioSource::microphone);
         QTest::newRow("both") << "Mic + System" << int(AudioSource::both);
+        QTest::newRow("system audio") << "System Audio Only" << int(AudioSource::systemAudio);
         QTest::newRow("lower case") << "mic only" << -1;
+        QTest::newRow("upper case") << "MIC ONLY" << -1;
+        QTest::newRow("first word alone") << "Mic" << -1;
+        QTest::newRow("label of a language") << "German" << -1;
+        QTest::newRow("leading blank") << " Mic Only" << -1;
         QTest::newRow("trailing blank") << "Mic Only " << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -91,6 +107,28 @@
         QFETCH(int, expected);
         const auto value = fromRawValue<AudioSource>(raw);
         QCOMPARE(value ? int(*value) : -1, expected);
+        if (value)
+            QCOMPARE(rawValue(*value), raw);
+    }
+
+    // A round trip also succeeds when two labels are swapped consistently, so the engine and
+    // language labels are parsed against named enumerators. fromRaw does this for the sources.
+    void labelsParseByName()
+    {
+        QCOMPARE(fromRawValue<TranscriptionEngine>(QStringLiteral("Apple Speech Pro")),
+                 std::optional(TranscriptionEngine::appleSpeechPro));
+        QCOMPARE(fromRawValue<TranscriptionEngine>(QStringLiteral("Parakeet v3")),
+                 std::optional(TranscriptionEngine::parakeetV3));
+        QCOMPARE(fromRawValue<TranscriptionEngine>(QStringLiteral("Parakeet + VAD")),
+                 std::optional(TranscriptionEngine::parakeetVad));
+        QCOMPARE(fromRawValue<TranscriptionEngine>(QStringLiteral("parakeet v3")), std::nullopt);
+        QCOMPARE(fromRawValue<TranscriptionLanguage>(QStringLiteral("German")),
+                 std::optional(TranscriptionLanguage::german));
+        QCOMPARE(fromRawValue<TranscriptionLanguage>(QStringLiteral("English")),
+                 std::optional(TranscriptionLanguage::english));
+        QCOMPARE(fromRawValue<TranscriptionLanguage>(QStringLiteral("Automatic")),
+                 std::optional(TranscriptionLanguage::automatic));
+        QCOMPARE(fromRawValue<TranscriptionLanguage>(QStringLiteral("Automatic ")), std::nullopt);
     }
 
     void engineRoundTrip()
@@ -100,11 +138,37 @@
         QCOMPARE(fromRawValue<TranscriptionLanguage>(QStringLiteral("german")), std::nullopt);
     }
 
+    void segmentMake_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFinal");
+        QTest::newRow("partial") << "hallo" << false;
+        QTest::newRow("final") << "hallo welt" << true;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void segmentMake()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isFinal);
+        const TranscriptSegment segment = TranscriptSegment::make(text, isFinal);
+        QCOMPARE(segment.text, text);
+        QCOMPARE(segment.isFinal, isFinal);
+        QVERIFY(!segment.id.isNull());
+        QVERIFY(segment.timestamp.isValid());
+        QVERIFY2(!segment.speaker, "a fresh segment has no speaker");
+    }
+
     void segmentEquality()
     {
         const TranscriptSegment a = TranscriptSegment::make(QStringLiteral("hallo"), false);
         TranscriptSegment b = a;
         QVERIFY(a == b);
+        b.id = QUuid::createUuid();
+        QVERIFY2(a != b, "the id takes part in the comparison");
+        b = a;
+        b.timestamp = a.timestamp.addMSecs(1);
+        QVERIFY2(a != b, "the timestamp takes part in the comparison");
+        b = a;
         b.text = QStringLiteral("hallo welt");
         QVERIFY(a != b);
         b = a;
@@ -116,6 +180,12 @@
         TranscriptSegment c = a;
         c.speaker = QString();
         QVERIFY(b == c);
+        b.speaker = QStringLiteral("Speaker 1");
+        QVERIFY2(a != b, "an absent speaker differs from a named one");
+        c.speaker = QStringLiteral("Speaker 2");
+        QVERIFY2(b != c, "two named speakers differ by their names");
+        c.speaker = b.speaker;
+        QVERIFY(b == c);
         QVERIFY(TranscriptSegment::make(QStringLiteral("x"), true).id != TranscriptSegment::make(QStringLiteral("x"), true).id);
     }
 
@@ -124,6 +194,12 @@
         const TimestampedNote a{QUuid::createUuid(), QStringLiteral("Decision"), QDateTime::currentDateTime(), 12.5};
         TimestampedNote b = a;
         QVERIFY(a == b);
+        b.text = QStringLiteral("Decision 2");
+        QVERIFY2(a != b, "the text takes part in the comparison");
+        b = a;
+        b.timestamp = a.timestamp.addMSecs(1);
+        QVERIFY2(a != b, "the timestamp takes part in the comparison");
+        b = a;
         b.recordingTime = 12.6;
         QVERIFY(a != b);
         b = a;
